Material JSON has no way to say that one material is a variation of another. A material that differs from an existing one by a single colour has to repeat all the other colours and textures, and the two drift apart when one of them changes. Let material JSON, in a material file or written in place in a scene, name another material resource under the key "base". The material then starts from the values in that resource's file, and its own values win. Bases may have bases. A missing or circular base is logged and the material still loads.

Today FromJson builds a material from exactly one JSON object. It takes "name", then walks "colors" and "textures" and sets what it finds on a fresh Material. Nothing in that path looks at another material, so a variation of an existing material has to spell out the complete set of properties again. A "base" key in the JSON would be ignored without a word.

A small example shows the effect. Suppose a resource Body holds the colour _MainColor "#FF0000" and the texture _MainTex "Customers/OldManBody", and a second file holds {"base": "Body", "colors": {"_Color": "#000000"}}. At present the second material has just _Color. GetColor("_MainColor") answers white and GetTexture("_MainTex") answers an empty string. With the new behaviour it has the black _Color of its own, the red _MainColor and the texture, because the last two come from Body.

The obvious way would be to call Load on the base and copy its maps. I decide against that because Load hands every caller the same cached object, and code is free to change it. If something recolours the shared Body before the variation is first loaded, the variation would pick up the runtime colour, and the result would depend on load order. A base should mean what its file says, so I read the file and leave the cache out of it. The cost is a second read of a base that is already cached, which I accept because a loaded variation is itself cached.

That needs the reading half of Load to be usable without the caching half. The path check, the file lookup, the parse and the test for an object move into ReadMaterialFile, which returns the JSON or nothing. Load keeps its cache lookup at the top, then calls the helper, and still returns nullptr on failure. The three error texts stay word for word, including their "Material.Load()" prefix, because tests can compare log lines exactly. A base name therefore goes through the same IsSafeResourcePath check as any other material name before it becomes part of a path.

ReadBases follows the chain with a loop instead of recursion. It starts at the JSON it is given, looks for "base", reads that file, and carries on from there, so the result lists the nearest base first. A loop fits better because FromJson has a fixed signature with no room for the names already met, and a static list of names in progress would be one more piece of global state. Here the list of bases collected so far is itself the record of what has been met.

Circular bases need that record, since otherwise two files naming each other would keep the loop running forever. Take A with base B, and B with base A. Loading A collects B, then A read as a base, and then meets B a second time, logs "Material A: base B makes a loop" and stops. The layers are A over B over A, which gives the same values as A over B, so reading A once more does no harm beyond repeating any colour warnings from that file. I could compare against the name passed to FromJson to stop one step earlier, but that argument may be a mere display name, and a material in a scene has an empty one. Comparing it with resource names could report a loop that does not exist.

The values are applied from the farthest base to the nearest, and the material's own JSON goes last. SetColor and SetTexture both use insert_or_assign, so a later layer replaces an earlier one property by property, and properties that the later layer does not mention remain. To run the same parsing for every layer, the two loops that FromJson contains now become ApplyProperties, which works on a material that may already hold values. FromJson keeps the job of choosing the name and ordering the layers.

This changes the meaning of a colour that does not decode. Now it leaves the property unset, so GetColor answers white. With a base beneath it, the property keeps the base's colour, and it is unset only if no base supplies one. I think that is the right reading of skipping a bad value, but the present comment would be wrong, so it has to say both cases. The warning also has to name the material whose JSON holds the mistake, so ApplyProperties takes a source name: the base's resource name for a base, and the material's own name for its own JSON. A texture value that is not a string is still passed over silently, which likewise leaves an inherited texture in place.

The name is not inherited. A variation that gives no "name" keeps the one passed to FromJson, which is the requested resource name when the call comes from Load. Taking the base's display name would make two different materials look the same in logs. The asset name is also unaffected, because Load sets it from the requested name after FromJson returns.

A base that cannot be read should not sink the material. ReadMaterialFile logs the reason, the chain ends there, and the bases collected before that point still count, as do the material's own properties. This matches how a single bad colour is treated. The consequence is that Load caches such a material without the missing values, so a base file that appears later is picked up after ClearCache and not on the next request. A "base" that is not a string gets a warning of its own and is otherwise ignored.

Writing needs no new code, but it deserves a comment. Material has no field that remembers a base, so ToJson writes the inherited values together with the material's own ones. A scene that is loaded and saved again therefore contains the full set of properties for a material written in place, and no "base". That output looks right when read back, though it no longer follows later changes to the base file. A copy made with Copy also writes its own properties and is complete for the same reason.

JSON without a "base" key behaves as before: ReadBases returns an empty list, and ApplyProperties runs once on the same object with the same warning text. Callers that load a material by name, copy it and replace its _OcclusionMap texture get what they get now. The one risk is an existing file that happens to carry an unused "base" entry, which I think is unlikely but which is worth a search through the resources.

Tests should pin down the Body example, with one inherited colour, one inherited texture and one replaced colour. They should also cover a chain of two bases where the nearer one wins, and a base whose cached object was recoloured before the variation is loaded, which must still give the file's colour. Two materials that name each other should load, with the loop warning in a LogCapture. A missing base should give the existing "no material" error and a material with its own values. Finally, a scene material with a base should encode to an object that holds the inherited values.

@@ -3,13 +3,18 @@
  * values. Load() gives each caller the same cached object, so a change made to it shows wherever
  * it is used, while Copy() yields a separate one. The asset name decides how the codec writes a
  * material: with one, just that name; without one, all its properties. A failed load is not
- * cached, so the next request tries again.
+ * cached, so the next request tries again. A "base" in the JSON names another material, whose
+ * file supplies the colours and textures that the JSON does not give itself.
  */
 #include "platform/world/Material.h"
 
 #include "platform/core/ResourcePath.h"
 #include "platform/services/Log.h"
 #include "platform/services/Resources.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -22,29 +27,64 @@
   return cache;
 }
 
+// The JSON object in a material's file; nothing, with the reason logged, when there is none.
+std::optional<Json> ReadMaterialFile(std::string_view name) {
+  // The name becomes part of a file path, so it is checked before any file is looked for.
+  if (!IsSafeResourcePath(name)) {
+    Log::Error("Material.Load() refused the name " + std::string(name));
+    return std::nullopt;
+  }
+  const auto file = Resources::FindFile("materials/" + std::string(name) + ".material.json");
+  const auto text = file ? Resources::ReadFile(*file) : std::nullopt;
+  if (!text) {
+    Log::Error("Material.Load() no material " + std::string(name));
+    return std::nullopt;
+  }
+  std::string error;
+  auto json = ParseJson(*text, &error);
+  if (!json || !json->is_object()) {
+    Log::Error("Material.Load() malformed material " + file->string() + ": " + error);
+    return std::nullopt;
+  }
+  return json;
+}
+
+struct BaseLayer {
+  std::string name;
+  Json json;
+};
+
+// The materials that json builds on, nearest first. They are read from their files, because the
+// cached objects may have been changed since they were loaded. A base that cannot be used ends
+// the chain; the ones before it still count.
+std::vector<BaseLayer> ReadBases(const Json& json, const std::string& source) {
+  std::vector<BaseLayer> bases;
+  for (const Json* current = &json; current->contains("base"); current = &bases.back().json) {
+    const Json& base = current->at("base");
+    const std::string& owner = bases.empty() ? source : bases.back().name;
+    if (!base.is_string()) {
+      Log::Warning("Material " + owner + ": base is not a material name");
+      break;
+    }
+    std::string name = base.get<std::string>();
+    if (std::any_of(bases.begin(), bases.end(), [&](const BaseLayer& met) { return met.name == name; })) {
+      Log::Warning("Material " + owner + ": base " + name + " makes a loop");
+      break;
+    }
+    auto file = ReadMaterialFile(name);
+    if (!file) break;
+    bases.push_back({std::move(name), std::move(*file)});
+  }
+  return bases;
+}
+
 }  // namespace
 
 MaterialPtr Material::Load(std::string_view name) {
   auto& cache = Cache();
   if (const auto it = cache.find(name); it != cache.end()) return it->second;
-  // The name becomes part of a file path, so it is checked before any file is looked for. Cached
-  // names have passed this check already.
-  if (!IsSafeResourcePath(name)) {
-    Log::Error("Material.Load() refused the name " + std::string(name));
-    return nullptr;
-  }
-  const auto file = Resources::FindFile("materials/" + std::string(name) + ".material.json");
-  const auto text = file ? Resources::ReadFile(*file) : std::nullopt;
-  if (!text) {
-    Log::Error("Material.Load() no material " + std::string(name));
-    return nullptr;
-  }
-  std::string error;
-  const auto json = ParseJson(*text, &error);
-  if (!json || !json->is_object()) {
-    Log::Error("Material.Load() malformed material " + file->string() + ": " + error);
-    return nullptr;
-  }
+  const auto json = ReadMaterialFile(name);
+  if (!json) return nullptr;
   MaterialPtr material = FromJson(*json, std::string(name));
   // Keeps the requested name, even if the JSON gives another display name, so that a saved
   // reference finds the same file again.
@@ -82,6 +122,7 @@
 
 Json Material::ToJson() const {
   Json json = Json::object();
+  // Values that came from a base are written like the material's own, and no base is named.
   // Empty parts are left out, so a blank material becomes {}.
   if (!m_Name.empty()) json["name"] = m_Name;
   Json colors = Json::object();
@@ -93,28 +134,41 @@
   return json;
 }
 
-MaterialPtr Material::FromJson(const Json& json, std::string name) {
-  auto material = std::make_shared<Material>(std::move(name));
-  // A name in the JSON replaces the one passed in.
-  if (const auto it = json.find("name"); it != json.end() && it->is_string())
-    material->m_Name = it->get<std::string>();
+namespace {
+
+// Lays the colours and textures in json over those the material has; warnings name the source.
+void ApplyProperties(const Json& json, const std::string& source, Material& material) {
   if (const auto colors = json.find("colors"); colors != json.end() && colors->is_object()) {
     for (auto it = colors->begin(); it != colors->end(); ++it) {
       Color color;
-      // A value that does not decode leaves the property unset, so GetColor() answers white for
-      // it; the other colours still load.
+      // A value that does not decode leaves the property as a base set it, or else unset, so that
+      // GetColor() answers white for it; the other colours still load.
       if (FieldCodec<Color>::Decode(it.value(), color)) {
-        material->SetColor(it.key(), color);
+        material.SetColor(it.key(), color);
       } else {
-        Log::Warning("Material " + material->m_Name + ": colour " + it.key() + " is not a colour");
+        Log::Warning("Material " + source + ": colour " + it.key() + " is not a colour");
       }
     }
   }
   if (const auto textures = json.find("textures"); textures != json.end() && textures->is_object()) {
     for (auto it = textures->begin(); it != textures->end(); ++it) {
-      if (it.value().is_string()) material->SetTexture(it.key(), it.value().get<std::string>());
+      if (it.value().is_string()) material.SetTexture(it.key(), it.value().get<std::string>());
     }
   }
+}
+
+}  // namespace
+
+MaterialPtr Material::FromJson(const Json& json, std::string name) {
+  auto material = std::make_shared<Material>(std::move(name));
+  // A name in the JSON replaces the one passed in. The name of a base is not taken over.
+  if (const auto it = json.find("name"); it != json.end() && it->is_string())
+    material->m_Name = it->get<std::string>();
+  // The farthest base goes first, so that nearer ones, and then json itself, replace its values.
+  const auto bases = ReadBases(json, material->m_Name);
+  for (auto base = bases.rbegin(); base != bases.rend(); ++base)
+    ApplyProperties(base->json, base->name, *material);
+  ApplyProperties(json, material->m_Name, *material);
   return material;
 }
 
